The random comparison between a resolved PathTokens table and fresh shell look-ups runs on one folder layout only, and it checks only Expand. A fault that shows up only when folder texts hold tokens, when the profiles are derived from the Start menus, or in the buffer-filling and 32-bit variants would slip past it.

Run the comparison on several layouts, and cover those variants too. Also pin down that each folder token stands for its own folder, plus the drive-root expansion, the system folder's twin, the fingerprint, and the unresolved table for every token. The existing checks must stay.

The generated test is the strongest check on PathTokens, because it compares the resolved table with a deliberately plain reference on 3000 joined paths. It does so on a default FakeShell, however, and it calls nothing but Expand. Every path therefore meets the same set of folder texts, and the other ways of expanding get no random input at all.

The layout matters because of how the class works. The PathTokens header keeps a flag for the case where no folder text holds a "[", in which tokens can be found in one pass. A machine whose folders do contain brackets probably takes a different route through the code. Random paths ought to go through both routes.

So I want a small list of layouts, each a name and a function that arranges a FakeShell. The first is the default machine, so the present coverage stays. The second is 64-bit Windows. The third removes the profile folder and the all-users path, so that [user] and [alluser] come from the Start menus. The fourth gives four folders paths that contain tokens themselves.

For the fourth layout I pick tokens that already occur among the generated pieces, since a bracketed folder is useless if no path asks for it. The program folder becomes E:\Programs[windir], the common files become E:\Common[user], and the startup and system folders name each other. That covers a later folder token, a profile token and an earlier token inside a folder text.

Take "[system]" as an example. On the default machine it expands to C:\WINDOWS\system32\, which says nothing about rescanning. On the new layout the reference gives E:\System[startup]\, because [startup] comes before [system] in the table and has already been replaced by then. A table that rescanned its own output would expand that inner token and fail.

The opposite direction is "[startup]". Its folder is E:\Startup[system]\, and the later [system] replacement turns that into E:\StartupE:\System[startup]\\ with two backslashes at the end. Expand must keep both of them, while ExpandPathInto must reduce them to one. A single piece thus distinguishes the plain expansion from the path expansion.

In each round I compute the expected text once and hold three calls to it: Expand, ExpandInto and ExpandPathInto. The last one is compared with CollapseBackslashes of the reference. This is valid only because none of the layouts puts a folder on a network share, where the opening pair of backslashes has to survive. I state that condition in the comment on the layouts, so that nobody adds a share there by accident.

ExpandInto and ExpandPathInto write into strings that live across all rounds of a layout. That is how the header says a line reader uses ExpandInto, and it means that text left over from a longer earlier path would be noticed. A fresh string per round would be simpler but would hide exactly that mistake.

I keep the seed at 7 and restart the generator for each layout. The pieces and the way they are drawn also stay as they are, so the default layout still sees the same 3000 paths as today. A failure on another layout can then be compared directly with the same path on the default one, and SCOPED_TRACE names the layout.

The 32-bit table deserves the same treatment. ThirtyTwoBitPlace is only checked for returning nullptr in the lines around the twin checks, so I add a generated test that also looks at the table it returns. The reference there is a second FakeShell whose program folders are set to the (x86) paths. For "[progfil]sys" the ordinary table gives C:\Program Files\sys, and the returned one must give C:\Program Files (x86)\sys. The pointer must be null exactly when the path contains neither program token.

The reference's token table is local to ExpandWithFreshLookUps, and several checks want to walk over it. I move it into a function of its own, FolderTokens, instead of copying the list, because a second copy could drift from the order that the reference relies on. The comment about the order stays with the table, and the loop in the reference reads the same entries in the same sequence.

With that list available, I give each folder a path built from its identifier and expand each token alone and in upper case. Folders with distinct paths expose two tokens that are swapped, which a shared path would hide. The unresolved table gets a similar loop: at present only [windir] and [user] are tried there, although the test's name speaks of every token.

The fingerprint is documented to change when any folder a token stands for changes. I check that two identical machines give the same number, then move one folder at a time and expect a different one, including the user's profile and the all-users profile. I leave the drive root out of this test, because the header's wording speaks of folders and I do not want to assert more than it promises.

Two smaller promises complete the picture. ExpandWithDriveRoot replaces only the lower-case [drive], so with a Programs folder on E: "[drive]SpyDir" gives E:\SpyDir while "[Drive]SpyDir" stays as written. I avoid a backslash right after the token there, because the header does not say whether it is absorbed. SystemFolderTwin must be lower-cased with trailing backslashes on 64-bit Windows, and both parts must be empty when the 32-bit system folder is the system folder itself.

@@ -3,9 +3,10 @@
  * definition paths exactly as replacing each token with a fresh shell look-up would. FakeShell
  * supplies fixed folder paths, which tests change with SetFolder, RemoveFolder and Use64BitWindows
  * before resolving again. CountingShell wraps it to count queries. ExpandWithFreshLookUps is the
- * reference each resolved table is compared with, on chosen paths and on thousands of random ones.
+ * reference each resolved table is compared with, on chosen paths and, for each of several folder
+ * layouts, on thousands of random ones.
  * Other tests cover the [drive] token, 32-bit twin folders, folders on network shares, profile
- * fallbacks, and the data-file paths built from the application data folder.
+ * fallbacks, the fingerprint, and the data-file paths built from the application data folder.
  */
 #include "definitions/PathTokens.h"
 
@@ -46,15 +47,14 @@
     int askedForPrograms = 0;
 };
 
-// The expansion done the plain way: every folder looked up afresh, every
-// token replaced in table order.
-std::string ExpandWithFreshLookUps(platform::Shell& shell, std::string path) {
+// Every folder token with the folder it stands for, in the order they are replaced.
+const std::vector<std::pair<const char*, int>>& FolderTokens() {
     namespace c = platform::csidl;
     // Order matters because each token is replaced over the whole string in turn. If the
     // application data folder reads "E:\Data[fonts]", then "[appdata]" becomes "E:\Data[fonts]\",
     // and the later "[fonts]" pass expands that too. A folder holding an earlier token, such as
     // "[startsp]", keeps it as text.
-    const std::pair<const char*, int> table[] = {
+    static const std::vector<std::pair<const char*, int>> table = {
         {"[startsp]", c::kAltStartup},        {"[appdata]", c::kAppData},
         {"[recycle]", c::kBitBucket},         {"[comstar]", c::kCommonAltStartup},
         {"[comapp]", c::kCommonAppData},      {"[desktop]", c::kCommonDesktopDirectory},
@@ -70,7 +70,13 @@
         {"[strtmnu]", c::kStartMenu},         {"[system]", c::kSystem},
         {"[templat]", c::kTemplates},         {"[windir]", c::kWindows},
     };
-    for (const auto& [token, id] : table) {
+    return table;
+}
+
+// The expansion done the plain way: every folder looked up afresh, every
+// token replaced in table order.
+std::string ExpandWithFreshLookUps(platform::Shell& shell, std::string path) {
+    for (const auto& [token, id] : FolderTokens()) {
         // The replacement ignores case, so "[WINDIR]" matches too. GetSpecialFolder gives an empty
         // string for a folder with no path, so such a token simply vanishes.
         path = ReplaceAllIgnoreCase(path, token, GetSpecialFolder(shell, id));
@@ -96,6 +102,51 @@
 const std::string kUser = FakeShell::kUserProfile;
 const std::string kAll = FakeShell::kAllUsersProfile;
 
+// A machine whose folders lie in a way that matters to the expansion.
+struct Layout {
+    const char* name;
+    void (*arrange)(FakeShell& shell);
+};
+
+// The machines on which generated paths are expanded. None has a folder on a network share, so
+// doubled backslashes are reduced everywhere in a path.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {"usual folders", [](FakeShell&) {}},
+        {"64-bit Windows", [](FakeShell& shell) { shell.Use64BitWindows(); }},
+        {"profiles told by the Start menus",
+         [](FakeShell& shell) {
+             shell.RemoveFolder(platform::csidl::kProfile);
+             shell.allUsersProfile.reset();
+             shell.SetFolder(kStartMenu, "D:\\Profiles\\bob\\START MENU");
+             shell.SetFolder(kCommonStartMenu, "D:\\Profiles\\All\\Startmenue");
+         }},
+        // "[windir]", "[user]" and "[system]" are replaced after the token whose folder holds
+        // them, so they are expanded; "[startup]" comes before "[system]" and stays as text.
+        {"folders that hold tokens",
+         [](FakeShell& shell) {
+             shell.SetFolder(platform::csidl::kProgramFiles, "E:\\Programs[windir]");
+             shell.SetFolder(platform::csidl::kProgramFilesCommon, "E:\\Common[user]");
+             shell.SetFolder(platform::csidl::kStartup, "E:\\Startup[system]");
+             shell.SetFolder(platform::csidl::kSystem, "E:\\System[startup]");
+         }},
+    };
+    return layouts;
+}
+
+// Zero to five pieces joined at random.
+std::string GeneratedPath(std::mt19937& random) {
+    // The pieces include fragments such as "[win" and "dir]" that join into tokens only when
+    // placed side by side, stray brackets, and non-ASCII bytes.
+    static const std::vector<std::string> pieces = {
+        "[windir]", "[WinDir]", "[recycle]", "[progfil]", "[comprogfil]", "[user]",
+        "[USER]",   "[alluser]", "[drive]",  "[win",      "dir]",         "[",
+        "]",        "sys",       "\\",       "[startup]", "[system]",     "\xc3\xa9"};
+    std::string path;
+    for (int i = static_cast<int>(random() % 6); i > 0; --i) path += pieces[random() % pieces.size()];
+    return path;
+}
+
 TEST(PathTokens, FolderTokensIgnoreCaseButProfileTokensDoNot) {
     FakeShell shell;
     const PathTokens tokens = PathTokens::Resolve(shell);
@@ -107,6 +158,20 @@
     // Profile tokens in any other case are left untouched, unlike folder tokens.
     EXPECT_EQ(tokens.Expand("[USER]Local Settings"), "[USER]Local Settings");
     EXPECT_EQ(tokens.Expand("[AllUser]Documents"), "[AllUser]Documents");
+}
+
+TEST(PathTokens, EachFolderTokenStandsForItsOwnFolder) {
+    FakeShell shell;
+    // No two folders share a path here, so a token that took another one's folder would show.
+    for (const auto& [token, csidl] : FolderTokens()) {
+        shell.SetFolder(csidl, "X:\\Folder" + std::to_string(csidl));
+    }
+    const PathTokens tokens = PathTokens::Resolve(shell);
+    for (const auto& [token, csidl] : FolderTokens()) {
+        const std::string folder = "X:\\Folder" + std::to_string(csidl) + "\\";
+        EXPECT_EQ(tokens.Expand(token), folder) << token;
+        EXPECT_EQ(tokens.Expand(ToUpper(token) + "x"), folder + "x") << token;
+    }
 }
 
 TEST(PathTokens, ExpandsEveryTokenOfAPathAndLeavesTheRest) {
@@ -186,6 +251,9 @@
     EXPECT_EQ(tokens.PathPlaces("[windir]system32x"), Places{"C:\\WINDOWS\\system32x"});
     // ThirtyTwoBitPlace returns a null pointer for a folder with no twin.
     EXPECT_EQ(tokens.ThirtyTwoBitPlace("[appdata]x"), nullptr);
+    // The system folder's twin is given lower-cased, with a trailing backslash.
+    EXPECT_EQ(tokens.SystemFolderTwin().native, "c:\\windows\\system32\\");
+    EXPECT_EQ(tokens.SystemFolderTwin().thirtyTwoBit, "c:\\windows\\syswow64\\");
 
     // 32-bit Windows has no twins, or names the folders themselves.
     shell.SetFolder(platform::csidl::kProgramFilesX86, "C:\\PROGRAM FILES");
@@ -196,6 +264,8 @@
     EXPECT_EQ(tokens.PathPlaces("[comprogfil]x"), Places{"C:\\Program Files\\Common Files\\x"});
     EXPECT_EQ(tokens.PathPlaces("[system]x"), Places{"C:\\WINDOWS\\system32\\x"});
     EXPECT_EQ(tokens.ThirtyTwoBitPlace("[progfil]"), nullptr);
+    EXPECT_EQ(tokens.SystemFolderTwin().native, "");
+    EXPECT_EQ(tokens.SystemFolderTwin().thirtyTwoBit, "");
 }
 
 TEST(PathTokens, DriveIsTheDriveRootWrittenWithOrWithoutABackslashAfterIt) {
@@ -210,6 +280,17 @@
     // does not become "share\\b".
     EXPECT_EQ(ReplaceDriveToken("[drive]a|[drive]\\b|[drive]", "\\\\srv\\share\\"),
               "\\\\srv\\share\\a|\\\\srv\\share\\b|\\\\srv\\share\\");
+}
+
+TEST(PathTokens, ExpandWithDriveRootReplacesOnlyTheLowerCaseDriveToken) {
+    FakeShell shell;
+    shell.SetProgramsFolderFromIdList("E:\\Menu\\Programs");
+    const PathTokens tokens = PathTokens::Resolve(shell);
+    EXPECT_EQ(tokens.ExpandWithDriveRoot("[drive]SpyDir"), "E:\\SpyDir");
+    EXPECT_EQ(tokens.ExpandWithDriveRoot("[drive]SpyDir|[windir]x.exe"), "E:\\SpyDir|C:\\WINDOWS\\x.exe");
+    // Any other case is left as written, while the folder tokens beside it are still expanded.
+    EXPECT_EQ(tokens.ExpandWithDriveRoot("[Drive]SpyDir"), "[Drive]SpyDir");
+    EXPECT_EQ(tokens.ExpandWithDriveRoot("[DRIVE][WinDir]x"), "[DRIVE]C:\\WINDOWS\\x");
 }
 
 TEST(PathTokens, AFolderOnANetworkShareKeepsTheBackslashesThatOpenIt) {
@@ -255,22 +336,66 @@
 }
 
 TEST(PathTokens, GeneratedPathsExpandAsTokenByTokenReplacementDoes) {
-    FakeShell shell;
-    const PathTokens tokens = PathTokens::Resolve(shell);
-    // The pieces include fragments such as "[win" and "dir]" that join into tokens only when
-    // placed side by side, stray brackets, and non-ASCII bytes.
-    const std::vector<std::string> pieces = {"[windir]", "[WinDir]", "[recycle]", "[progfil]", "[comprogfil]",
-                                             "[user]",   "[USER]",   "[alluser]", "[drive]",   "[win",
-                                             "dir]",     "[",        "]",         "sys",       "\\",
-                                             "[startup]", "[system]", "\xc3\xa9"};
-    // A fixed seed keeps every failing path reproducible. Each of the 3000 rounds joins zero to
-    // five pieces.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        FakeShell shell;
+        layout.arrange(shell);
+        const PathTokens tokens = PathTokens::Resolve(shell);
+        // Kept over all rounds, as a reader keeps its buffer: nothing of an earlier path may
+        // remain in them.
+        std::string text;
+        std::string place;
+        // A fixed seed keeps every failing path reproducible, and gives each layout the same paths.
+        std::mt19937 random(7);
+        for (int round = 0; round < 3000; ++round) {
+            const std::string path = GeneratedPath(random);
+            const std::string expected = ExpandWithFreshLookUps(shell, path);
+            ASSERT_EQ(tokens.Expand(path), expected) << path;
+            tokens.ExpandInto(path, text);
+            ASSERT_EQ(text, expected) << path;
+            tokens.ExpandPathInto(path, place);
+            ASSERT_EQ(place, CollapseBackslashes(expected)) << path;
+        }
+    }
+}
+
+TEST(PathTokens, GeneratedPathsNamingAProgramFolderExpandToIts32BitTwin) {
+    FakeShell shell;
+    shell.Use64BitWindows();
+    const PathTokens tokens = PathTokens::Resolve(shell);
+    // The reference is a machine whose program folders are the 32-bit ones.
+    FakeShell twin;
+    twin.SetFolder(platform::csidl::kProgramFiles, "C:\\Program Files (x86)");
+    twin.SetFolder(platform::csidl::kProgramFilesCommon, "C:\\Program Files (x86)\\Common Files");
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string path;
-        for (int i = static_cast<int>(random() % 6); i > 0; --i) path += pieces[random() % pieces.size()];
-        ASSERT_EQ(tokens.Expand(path), ExpandWithFreshLookUps(shell, path)) << path;
-    }
+        const std::string path = GeneratedPath(random);
+        const bool namesProgramFolder = Contains(path, "[progfil]") || Contains(path, "[comprogfil]");
+        const PathTokens* thirtyTwoBit = tokens.ThirtyTwoBitPlace(path);
+        ASSERT_EQ(thirtyTwoBit != nullptr, namesProgramFolder) << path;
+        if (thirtyTwoBit != nullptr) {
+            ASSERT_EQ(thirtyTwoBit->Expand(path), ExpandWithFreshLookUps(twin, path)) << path;
+        }
+    }
+}
+
+TEST(PathTokens, FingerprintChangesWithEachFolderATokenStandsFor) {
+    FakeShell usual;
+    const std::uint64_t fingerprint = PathTokens::Resolve(usual).Fingerprint();
+    FakeShell same;
+    EXPECT_EQ(PathTokens::Resolve(same).Fingerprint(), fingerprint);
+    // One folder moved at a time, each on an otherwise usual machine.
+    for (const auto& [token, csidl] : FolderTokens()) {
+        FakeShell moved;
+        moved.SetFolder(csidl, "E:\\Moved");
+        EXPECT_NE(PathTokens::Resolve(moved).Fingerprint(), fingerprint) << token;
+    }
+    FakeShell movedUser;
+    movedUser.SetFolder(platform::csidl::kProfile, "E:\\Moved");
+    EXPECT_NE(PathTokens::Resolve(movedUser).Fingerprint(), fingerprint);
+    FakeShell movedAllUsers;
+    movedAllUsers.allUsersProfile = "E:\\Moved";
+    EXPECT_NE(PathTokens::Resolve(movedAllUsers).Fingerprint(), fingerprint);
 }
 
 TEST(PathTokens, AsksTheShellOncePerFolderPerResolve) {
@@ -300,6 +425,10 @@
     // A default-constructed table holds empty folders, so both folder and profile tokens are
     // removed and only the text between them remains.
     EXPECT_EQ(tokens.Expand("[windir]system32\\[user]x"), "system32\\x");
+    EXPECT_EQ(tokens.Expand("[alluser]x"), "x");
+    for (const auto& [token, csidl] : FolderTokens()) {
+        EXPECT_EQ(tokens.Expand(std::string(token) + "x"), "x") << token;
+    }
 }
 
 TEST(SpecialFolders, FolderEndsWithBackslashOrIsEmpty) {
